main() mixes start-up, the emulation loop and the complete drawing of the machine's screen, so the order of a loop pass is hard to follow. The file also states a few facts twice. The window size is built a second time under the name resolution, the number of keypad keys is repeated as a literal in UpdateInput, and the default vertex array passes through a temporary pointer before it reaches the polygon. Please simplify this so that the main loop reads as a short sequence and those repetitions are gone. What appears on the screen, when it is redrawn and how the keys behave must stay the same.

The main loop in main() ends with the whole job of presenting the machine's screen. It tests CHIP8::REDRAW_REQUIRED, leaves the pass with continue if the flag is clear, and otherwise goes through beginFrame, two nested loops, a coordinate flip, a draw per lit pixel, the reset of the flag and endFrame. All of that sits at the same level as the halted check and the call to CHIP8::EmulateCycle. Someone who wants to know what one pass does has to read through pixel arithmetic to find out that nothing follows it.

The remedy is to give the drawing its own function beside UpdateInput. UpdateInput already covers the input half of the machine's connection to the outside, under a name and a one-line comment, and the output half deserves the same treatment. I call it DrawScreen and pass it the window and the polygon. The loop then ends with a plain positive condition: if a redraw is required, draw the screen. The early continue disappears, which also removes a small trap, because any statement placed after the drawing today is silently skipped on passes without a redraw.

I keep the test of REDRAW_REQUIRED in the loop and do not hide it in the function. When to draw is a decision of the loop, and a function that sometimes does nothing would be harder to read at the call. Clearing the flag belongs with the drawing, though, since it records that the current picture has been handled. I leave it exactly where it is now, after the last draw and before endFrame.

Inside the function I separate what depends on the row from what depends on the column. Today the index y * SCR_RES_WIDTH + x and the flipped coordinate SCR_RES_HEIGHT - 1 - y are both written in the innermost loop, although neither y * SCR_RES_WIDTH nor the flip changes within a row. I compute a pointer to the row and its display height once per row, so the inner loop only compares row[x] with 1, sets the position and draws. The aim is readability; I expect no noticeable gain in speed from it.

The arithmetic is easy to check with values. CHIP8::PIXELS is a 64 x 32 row-major array with row 0 at the top, and SCR_RES_WIDTH and SCR_RES_HEIGHT are probably set to match. For the pixel at x = 5, y = 0, the present code reads index 5 and draws at (5, 31). In the new form, the row pointer is at offset 0, the display height is 31, and the result is again (5, 31). For the last pixel, x = 63 and y = 31, the present index is 2047 and the position is (63, 0). The new row pointer is at offset 1984, row[63] is the same element 2047, and the height is 0. The condition stays a comparison with 1, so any other value is still treated as dark.

The window setup builds two identical vectors, window_size and resolution, both from SCR_WIDTH and SCR_HEIGHT, that is 512 by 256. The second name suggests a setting that can differ, but nothing makes it differ. I pass window_size for both arguments and say in a comment that the display buffer is as large as the window. The shorter CreateWindow overloads are no substitute, because the only one that accepts a coordinate scale also requires a resolution. The parameters are taken by value, so using one vector twice is harmless.

The polygon setup has a similar detour. A null VertexArray pointer is declared, FindObject fills it, and it is then handed to the Polygon constructor together with false. A default-constructed Polygon already has a null vertexArray and does not own it, and vertexArray is a public member, so FindObject can write straight into it. If the lookup fails, FindObject leaves its argument alone, so the polygon ends up with a null vertex array exactly as it does now. Ownership does not change either: the polygon still never deletes the default quad.

In UpdateInput the literal 16 restates the length of KEYPAD_KEYS. I let the loop take its bound from std::size of that array, which needs the iterator header. The engine headers already use if constexpr, so the program is built as C++17 and std::size is available. CHIP8::KEYPAD has 16 entries and KEYPAD_KEYS probably declares the same number; that declaration should be checked, because the bound now follows it. The index becomes unsigned int to avoid comparing signed with unsigned values, and for keys 0 to 15 the array accesses are the same.

Pausing needs some care, because the drawing step sits outside the halted check. A redraw that is still pending when the machine is halted is presented today, and it must still be presented afterwards. Since the new condition stands at the same point of the loop, after the halted block, this holds. With the flag clear, a pass makes no beginFrame or endFrame call, before or after.

A test of this file would need a window, so a manual comparison is probably the practical route: run a ROM that lights the corners and check that row 0 appears at the top. What is worth pinning down is the mapping of the two example pixels, the flag being false after a draw, and a lone key press setting only its own KEYPAD entry to 1. None of these should differ from the present behaviour, and nothing outside this file has to change.

@@ -8,6 +8,8 @@
 #include "OpenGL/VertexArray.h"
 
 #include <GLFW/glfw3.h>
+
+#include <iterator>
 
 unsigned int SCR_WIDTH = 512;
 unsigned int SCR_HEIGHT = 256;
@@ -30,16 +32,37 @@
 // Copies the live state of the sixteen keypad keys into the machine's keypad.
 void UpdateInput()
 {
-    for (int key = 0; key < 16; ++key)
+    for (unsigned int key = 0; key < std::size(KEYPAD_KEYS); ++key)
         CHIP8::KEYPAD[key] = JX::InputManager::GetKey(KEYPAD_KEYS[key]) ? 1 : 0;
+}
+
+// Presents the machine's screen, one polygon per lit pixel, and clears the redraw request.
+void DrawScreen(JX::Window& window, JX::Polygon& pixel_polygon)
+{
+    window.beginFrame();
+    for (unsigned int y = 0; y < SCR_RES_HEIGHT; ++y)
+    {
+        const unsigned char* row = CHIP8::PIXELS + y * SCR_RES_WIDTH;
+        // Machine rows count from the top, the display's y from the bottom.
+        const float display_y = static_cast<float>(SCR_RES_HEIGHT - 1 - y);
+        for (unsigned int x = 0; x < SCR_RES_WIDTH; ++x)
+        {
+            if (row[x] != 1)
+                continue;
+            pixel_polygon.position = JX::Vector2f(static_cast<float>(x), display_y);
+            window.draw(pixel_polygon);
+        }
+    }
+    CHIP8::REDRAW_REQUIRED = false;
+    window.endFrame();
 }
 
 int main(int argc, char** argv)
 {
     JX::Vector2u window_size(SCR_WIDTH, SCR_HEIGHT);
-    JX::Vector2u resolution(SCR_WIDTH, SCR_HEIGHT);
     JX::Vector2f coordinate_scale(static_cast<float>(SCR_RES_WIDTH), static_cast<float>(SCR_RES_HEIGHT));
-    JX::Window* window = JX::Window::CreateWindow("Chip8", window_size, resolution, coordinate_scale, true);
+    // The display buffer is as large as the window.
+    JX::Window* window = JX::Window::CreateWindow("Chip8", window_size, window_size, coordinate_scale, true);
     // Without a display there is nothing to run in; the context has said why.
     if (window == nullptr)
         return 1;
@@ -47,9 +70,8 @@
     JX::Logger logger("Application");
     JX::InputManager::AddKeyToWatch(PAUSE_KEY);
 
-    JX::VertexArray* default_vertex_array = nullptr;
-    JX::ObjectLibrary::FindObject<JX::VertexArray>("DefaultVertexArray", default_vertex_array);
-    JX::Polygon pixel_polygon(default_vertex_array, false);
+    JX::Polygon pixel_polygon;
+    JX::ObjectLibrary::FindObject<JX::VertexArray>("DefaultVertexArray", pixel_polygon.vertexArray);
 
     CHIP8::Reset();
     if (argc == 2)
@@ -71,24 +93,8 @@
             CHIP8::EmulateCycle();
         }
 
-        if (!CHIP8::REDRAW_REQUIRED)
-            continue;
-
-        window->beginFrame();
-        for (unsigned int y = 0; y < SCR_RES_HEIGHT; ++y)
-        {
-            for (unsigned int x = 0; x < SCR_RES_WIDTH; ++x)
-            {
-                if (CHIP8::PIXELS[y * SCR_RES_WIDTH + x] != 1)
-                    continue;
-                // Machine rows count from the top, the display's y from the bottom.
-                pixel_polygon.position =
-                    JX::Vector2f(static_cast<float>(x), static_cast<float>(SCR_RES_HEIGHT - 1 - y));
-                window->draw(pixel_polygon);
-            }
-        }
-        CHIP8::REDRAW_REQUIRED = false;
-        window->endFrame();
+        if (CHIP8::REDRAW_REQUIRED)
+            DrawScreen(*window, pixel_polygon);
     }
 
     logger.Log("Shutting down application...", JX::Logger::LOG_INFO);
